After a job file import or export, the result line leaves out counts that the report carries. An import does not say how many lines it skipped or how many positions it stored without their job. An export does not say how many jobs it left out or how many of its lines cannot be read back unchanged. The clerk sees what looks like a clean result and has no reason to check the file. Please state these counts in the German result line when they are above zero. Lines for reports without them must stay as they are.

`importResult` and `exportResult` each build one German line from a `JobFileReport`. The import line gives jobs and positions, then adds `counts.setBack` and `counts.refused` when they are above zero. The export line gives jobs and positions and stops there. `JobFileCounts` holds more than that: `skipped` counts records of no kind and lines outside a record, or, for an export, jobs not exported. `withoutHeader` counts positions stored although their job is not staged, and `unreadable` counts exported lines that no import reads back unchanged. Neither function looks at any of these three, so they never reach the line.

The gap matters because each of these counts means that the file and the database do not match the way the clerk would assume. Take a complete import from `out.edi` with 95 jobs, 131 positions, 2 refused lines, 3 skipped lines and 1 position without its job. Today it reads "95 Vorgänge und 131 Positionen eingelesen aus out.edi, 2 Zeilen abgelehnt". The refused lines are admitted, while the skipped ones and the orphaned position go unmentioned. With the new code the same line continues with ", 3 Zeilen übersprungen, 1 Position ohne Vorgang".

The export is worse off, since apart from the "Abgebrochen: " prefix it mentions no irregularity at all. Suppose an export fails after 40 jobs and 52 positions, having left out 1 job and written 2 lines that will not come back unchanged. Today the clerk gets "Abgebrochen: 40 Vorgänge und 52 Positionen geschrieben nach out.edi". Afterwards ", 1 Vorgang nicht geschrieben, 2 Zeilen nicht unverändert einlesbar" follows. That second count is the one I care about most, because a damaged value would otherwise only surface when somebody imports the file again.

The smallest step would be to add two more `if` statements to each function in the style of the existing ones. That would leave six nearly identical statements next to two copies of the `hasContents` guard and two copies of the "Abgebrochen: " prefix. The two functions already differ only in the verb phrase and in the counts they mention. I therefore put the common assembly into one local function, `fileLine`, and let each caller pass a short list of `Remark` values: a count, its singular and plural noun, and what is said about it. The wording of each direction then stands together as a small table, and a later count needs one more row.

Both functions are called with a report, and their return value is stored as the result of the job view, so the signatures stay as they are. The order of the existing parts has to stay too: `setBack` comes first, then `refused`, and the new import counts follow after them. A report without the new counts therefore produces exactly the text it does now. `fileLine` tests each count for being above zero, as the present `if` statements do, and it keeps the empty string for an end that is neither complete nor failed, whatever the counts say. The prefix is now put in front at the start instead of at the return, which yields the same text.

The wording needs some care because `skipped` means different things in the two directions. For an import I say "Zeilen übersprungen", using the same noun as the refused lines. For an export the unit is a job, so the phrase is "Vorgang nicht geschrieben" or "Vorgänge nicht geschrieben". A position without its job has been stored and is probably part of `positions` already, so "ohne Vorgang" describes it without suggesting that it was lost. `counted` picks singular or plural and formats the number, so 1 and 2.000 both come out right.

The line can get longer when several counts apply at once. Whether the view has room for all four import remarks still has to be checked, but a long line in an irregular case is better than a silent one. The `lines` member of the report stays out, because it belongs to scrambling and unscrambling only.

Tests should pin down both example lines above in full, including the order of the remarks. They should also cover a count of exactly 1 for the singular forms, an import and an export whose further counts are all zero and whose text is unchanged, and a `NoFile` report that returns an empty string even with a count above zero. Any existing test that sets one of the three counts and expects the shorter line would have to be looked at, since that difference is intended.

@@ -2,12 +2,15 @@
  * Turns the reports of a processing run, a file import, a file export and a check into one German
  * line each for the clerk. Counts are formatted by `grouped` and `counted`. A file report that
  * ended neither complete nor failed yields an empty string. A failed one is still summarised but
- * prefixed with "Abgebrochen: ".
+ * prefixed with "Abgebrochen: ". What went differently with single jobs, positions or lines of a
+ * file follows its contents, each count only when it is above zero.
  */
 #include "ui/job_results.h"
 
 #include "platform/path_text.h"
 #include "ui/counted.h"
+
+#include <initializer_list>
 
 namespace qx {
 namespace {
@@ -23,6 +26,31 @@
 bool isWhole(const JobFileReport& report) { return report.end == JobFileEnd::Complete; }
 // Failed files still report what they read or wrote, so both ends count as having contents.
 bool hasContents(const JobFileReport& report) { return isWhole(report) || report.end == JobFileEnd::Failed; }
+
+/// A further count of a file report and what is said of it: "2 Zeilen abgelehnt".
+struct Remark {
+  std::int64_t count;
+  std::string_view one;
+  std::string_view more;
+  std::string_view what;
+};
+
+/// The line of an import or export: the contents, what was done with them and the file, then the remarks
+/// in their order. `done` is "eingelesen aus" or "geschrieben nach".
+std::string fileLine(std::string_view file, const JobFileReport& report, std::string_view done,
+                     std::initializer_list<Remark> remarks) {
+  if (!hasContents(report)) return {};
+  std::string text = isWhole(report) ? "" : "Abgebrochen: ";
+  text += contents(report.counts) + " ";
+  text += done;
+  text += " " + nameOf(file);
+  for (const Remark& remark : remarks) {
+    if (remark.count <= 0) continue;
+    text += ", " + counted(remark.count, remark.one, remark.more) + " ";
+    text += remark.what;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -43,18 +71,20 @@
 }
 
 std::string importResult(std::string_view file, const JobFileReport& report) {
-  if (!hasContents(report)) return {};
   const JobFileCounts& counts = report.counts;
-  std::string text = contents(counts) + " eingelesen aus " + nameOf(file);
-  if (counts.setBack > 0) text += ", " + counted(counts.setBack, "Vorgang", "Vorgänge") + " zurückgesetzt";
-  if (counts.refused > 0) text += ", " + counted(counts.refused, "Zeile", "Zeilen") + " abgelehnt";
-  return isWhole(report) ? text : "Abgebrochen: " + text;
+  return fileLine(file, report, "eingelesen aus",
+                  {{counts.setBack, "Vorgang", "Vorgänge", "zurückgesetzt"},
+                   {counts.refused, "Zeile", "Zeilen", "abgelehnt"},
+                   {counts.skipped, "Zeile", "Zeilen", "übersprungen"},
+                   {counts.withoutHeader, "Position", "Positionen", "ohne Vorgang"}});
 }
 
 std::string exportResult(std::string_view file, const JobFileReport& report) {
-  if (!hasContents(report)) return {};
-  const std::string text = contents(report.counts) + " geschrieben nach " + nameOf(file);
-  return isWhole(report) ? text : "Abgebrochen: " + text;
+  const JobFileCounts& counts = report.counts;
+  // An export skips whole jobs, where an import skips lines.
+  return fileLine(file, report, "geschrieben nach",
+                  {{counts.skipped, "Vorgang", "Vorgänge", "nicht geschrieben"},
+                   {counts.unreadable, "Zeile", "Zeilen", "nicht unverändert einlesbar"}});
 }
 
 std::string checkResult(std::size_t checked, std::size_t withFindings, std::int64_t waiting) {
